The checks on MinOf are too thin: comparing 0 with 1 does not show how it orders numeric texts or other texts, or which argument a tie returns. The int and double forms of MaxOf and MinOf need direct checks too, so that a slip in these rules gets noticed.

The one MinOf check near the MaxOf cases compares QVariant(0) with QVariant(1) and expects QVariant(0). That says very little. A MinOf that always returned its first argument would pass it, and so would one that compared its arguments as texts, because "0" also sorts before "1". The header promises more: numbers and numeric texts compare by value, other values compare as texts by character code, and the second value wins a tie, for the smaller as well as the larger.

I put the QVariant cases right after that check, since t10 and t9, the texts "10" and "9", are already at hand in this test. MinOf(t10, t9) must give "9", whereas a text comparison would give "10". I ask for both argument orders, for the numeric texts and for "abc" against "abd", so that returning a fixed position cannot pass. For the tie, 3 and 3.0 are equal in value, so comparing the result by value would prove nothing. I read typeId instead, as the MaxOf tie check does: Double when 3.0 comes second, and Int when 3 comes second.

The header also declares inline overloads for two ints and for two doubles. They never go through the QVariant code, so the QVariant checks say nothing about them, and I give them a test of their own. The negative pair -3 and -7 catches a comparison by magnitude: MaxOf must give -3 and MinOf -7. The pair 2.5 and 2.25 catches a loss of the fraction, since both values would become 2 as ints. All these doubles are exactly representable, so EXPECT_EQ is safe.

I leave two things out. A call that mixes an int with a double is ambiguous between the overloads and would not compile, so it has no place here. What MinOf does with a null QVariant is not stated in the header. It probably throws as MaxOf does, but that has to be checked in the implementation before a test pins it down.

@@ -43,6 +43,14 @@
     // Between a text and a number, the number is the larger.
     EXPECT_EQ(MaxOf(QVariant("abc"), QVariant(5)), QVariant(5));
     EXPECT_EQ(MinOf(QVariant(0), QVariant(1)), QVariant(0));
+    // MinOf orders numeric texts by value and other texts by character code, whichever comes first.
+    EXPECT_EQ(MinOf(t10, t9), t9);
+    EXPECT_EQ(MinOf(t9, t10), t9);
+    EXPECT_EQ(MinOf(QVariant("abc"), QVariant("abd")), QVariant("abc"));
+    EXPECT_EQ(MinOf(QVariant("abd"), QVariant("abc")), QVariant("abc"));
+    // MinOf gives back the second argument on a tie, as MaxOf does below.
+    EXPECT_EQ(MinOf(QVariant(3), QVariant(3.0)).typeId(), QMetaType::Double);
+    EXPECT_EQ(MinOf(QVariant(3.0), QVariant(3)).typeId(), QMetaType::Int);
     EXPECT_EQ(MaxOf(QVariant(""), QVariant(1)), QVariant(1));
     const QVariant a(3), b(3.0);
     // On a tie the second argument comes back, seen by its type.
@@ -50,6 +58,18 @@
     EXPECT_EQ(MaxOf(QVariant(""), QVariant(QString())).typeId(), QMetaType::QString);
     // A null QVariant throws.
     EXPECT_THROW(MaxOf(QVariant(), QVariant(1)), AppError);
+}
+
+TEST(Common, MaxOfAndMinOfOnPlainNumbers)
+{
+    // Two ints or two doubles go to overloads of their own, without a QVariant.
+    EXPECT_EQ(MaxOf(9, 10), 10);
+    EXPECT_EQ(MinOf(9, 10), 9);
+    EXPECT_EQ(MaxOf(-3, -7), -3);
+    EXPECT_EQ(MinOf(-3, -7), -7);
+    // Doubles keep their fraction.
+    EXPECT_EQ(MaxOf(2.5, 2.25), 2.5);
+    EXPECT_EQ(MinOf(2.5, 2.25), 2.25);
 }
 
 TEST(Common, TextProcedures)
